The complex arc tangent returns a NaN imaginary part when the imaginary part of its argument is infinite. ArcCot and ArcCoth hit the same problem for nonzero finite arguments so small that 1/z overflows. Return the finite limit values there, so that valid inputs don't spread NaN.

ArcTanC handles an element with a part beyond ArcLarge by its asymptotic form: the real part is HalfPiW with the sign of x, and the imaginary part is y / h / h with h the hypot of x and y. When y is infinite, h is infinite too, so y / h is INF/INF, which is NaN. For z = (0, INF) the present lines give (π/2, NaN), although the limit is (π/2, 0). ArcTanh is defined as −i·ArcTan(i·z), so an infinite real argument there runs into the same quotient.

The reciprocal members can get there from finite input. The comment above Quotient says that a z whose larger part lies outside [0.25, 4] takes the rounded reciprocal before the arc tangent. For z = (0, 1e-310) in double precision that reciprocal is (0, −INF), so ArcCot ends at (π/2, NaN), while the true value is (π/2, −1e-310) to every digit. ArcCoth of (1e-310, 0) likewise loses its real part, which should be 1e-310.

Correcting only ArcTanC would remove the NaN, but it would turn that −1e-310 into −0, because the digits are already gone once 1/z has overflowed. The quotient form still has u and v from z itself. With w = (u, v) / (u² + v²), 1/w is (u, −v), and for a tiny z the arc tangent is ±π/2 − 1/w, that is (±π/2, v), since u is far below the last place of π/2. So I let ArcTanQuotient also accept a z whose larger part is below the smallest normal number, and let ArcTanOfQuotient return this limit before the general formula, whose squares would underflow. Every z whose reciprocal overflows falls in that range, and the signs of zero parts still come from the parts of the quotient.

In ArcTanC an infinite y now gives a zero with the sign of y, but only when x is not NaN. An element with a NaN x therefore keeps its NaN imaginary part, which probably matters for ArcCoth at zero, where the reciprocal is (INF, NaN). Quotient still rejects a zero z, so the reciprocal members do not change there. Tests should pin ArcTan of (0, ±INF) and (INF, INF), ArcTanh of (INF, 0), and ArcCot and ArcCoth at a subnormal argument on each axis, including the sign of the π/2 part.

@@ -238,7 +238,9 @@
     const W x = z.re, y = z.im;
     if (std::fabs(x) > ArcLarge || std::fabs(y) > ArcLarge) {
         const W h = std::hypot(x, y);
-        return {std::copysign(HalfPiW, x), y / h / h};
+        // For an infinite y the quotient would be INF/INF; its limit is 0 with y's sign.
+        const W im = std::isinf(y) && !std::isnan(x) ? std::copysign(W(0), y) : y / h / h;
+        return {std::copysign(HalfPiW, x), im};
     }
     const auto [re, im] = arc_parts::ArcTanDirect(x, y);
     return {re, im};
@@ -260,13 +262,17 @@
 // the sign of the other part of z). They take the parts that cancel next to the branch
 // points and poles from z itself. A zero or non-finite z takes the rounded reciprocal, as
 // does the arc tangent of a z whose larger part lies outside [0.25, 4] (where w is not
-// next to its poles and 4|v|(u² + v²) could leave the range).
+// next to its poles and 4|v|(u² + v²) could leave the range), unless that part is below the
+// normal numbers: there 1/z can overflow, and the arc tangent takes its limit from z.
 inline bool Quotient(const TCplx& z) {
     return std::isfinite(z.Re) && std::isfinite(z.Im) && (z.Re != 0 || z.Im != 0);
 }
+inline bool BelowNormal(W a, W b) {
+    return std::max(std::fabs(a), std::fabs(b)) < std::numeric_limits<W>::min();
+}
 inline bool ArcTanQuotient(const TCplx& z) {
     const W m = std::max(std::fabs(z.Re), std::fabs(z.Im));
-    return m >= W(0.25) && m <= 4;
+    return (m >= W(0.25) && m <= 4) || BelowNormal(z.Re, z.Im);
 }
 // (u, v) of 1/z.
 inline C2 ReciprocalParts(const TCplx& z) {
@@ -283,6 +289,8 @@
 inline TCplx ArcSinOfQuotient(C2 w) { return Out(ArcSinFrom(arc_parts::OfQuotient(w.re, w.im), w.re, w.im)); }
 inline TCplx ArcCosOfQuotient(C2 w) { return Out(ArcCosFrom(arc_parts::OfQuotient(w.re, w.im), w.re, w.im)); }
 inline TCplx ArcTanOfQuotient(C2 w) {
+    // arctan = ±π/2 − (u, −v) to every digit, and u is lost next to π/2.
+    if (BelowNormal(w.re, w.im)) return Out({std::copysign(HalfPiW, w.re), w.im});
     const auto [re, im] = arc_parts::ArcTanOfQuotient(w.re, w.im);
     return Out({re, im});
 }
